The test data for the link selection is hard to read and partly misleading. Each capture case is a row of unlabelled values with two link kinds side by side, and nothing at the row says which is the starting kind and which is the expected one. The base selection is described as having every field filled, yet its port text is empty. When the check for links that need no configuration fails for the empty print queue, its message identifies nothing. Make these values and failures say what they are, keeping all present cases, test names and expectations.

The capture test is driven by rows of `CaptureCase`, and each row is built by position: a label, a selection, two `LinkKind` values and a string. The types stop me from confusing the label with the selection, but they do nothing for the two kinds in the middle. In the "serial" row I read `LinkKind::Usb, LinkKind::Com`, and I have to go back to the struct to learn that the first is the kind before the call and the second is the kind required after it.

The member names only half help once I get there. `kindBefore` says what it is, but `kind` and `name` do not say that they are expectations. In the test body, `EXPECT_EQ(link.kind, c.kind)` compares two members with the same name, and only the order of the arguments hints at which one is the result. `expectedKind` and `expectedName` remove that ambiguity both in the struct and at the point of comparison.

An outright swap of the two kinds would normally be noticed. If the "serial" row started from `Com` and expected `Usb`, the capture of `/dev/ttyUSB0` would still produce `Com` and the check would fail. The quieter mistake is a starting kind equal to the expected one where the row is meant to prove that the kind is overwritten. A serial row with `Com` in both places would pass even if the function never set the kind. With both values labelled, a reviewer can spot that in the row itself.

Two rows do use the same kind twice on purpose. "ethernet_lower_case" has `Lpt` and `Lpt`, and "unknown_entry" has `PrintQueue` and `PrintQueue`, because an entry of no known kind keeps the previous kind. Written by position, those pairs look like a possible copying slip. Written as `.kindBefore = LinkKind::Lpt` followed by `.expectedKind = LinkKind::Lpt`, they state that the kind is kept, which is what the comment above them says.

Designated initializers are the natural tool here. They are part of C++20, and the program already depends on that standard, since `SerialPortConfig` has a defaulted friend `operator==`. The language requires the designators to follow declaration order, so the rows keep their present order of values, and a misspelt or misplaced member name becomes a compile error. `CaptureCase`, `PrinterLink` and `LinkSelection` are all aggregates, so none of them needs a constructor.

I considered a comment on each value, such as a parameter name in front of it, but a comment can drift from the struct without anything noticing. A small builder for rows would also work, but it would bring more machinery than nine rows deserve. Neither gives what the language already offers directly.

The selections behind the rows have a related problem. `kEverything` is initialized by position with `LinkRadio::Port`, an empty string, "Office" and "/dev/usb/lp0". Its comment says that every field is filled, yet the second value is `portText`, and it is empty. Both helpers happen to overwrite that field, so no case goes wrong, but the name and the comment promise something the value does not hold.

Labelling the members of `kEverything` would expose the empty port text without explaining it. I prefer to let `Port` and `Radio` each return a complete selection with all four members named. Then there is no half-filled base value, no copy that is changed afterwards, and the reader sees the whole selection in one place. The cost is that "/dev/usb/lp0" stands in both helpers and "Office" appears in `Port` as well as in the default argument of `Radio`. For short test data I accept that repetition.

The values the helpers produce have to stay exactly as they are. `Port("/dev/lp0")` today starts from `kEverything` and ends with radio `Port`, port text "/dev/lp0", queue text "Office" and USB path "/dev/usb/lp0". The direct form gives the same four values. `Radio(LinkRadio::Usb)` today ends with radio `Usb`, port text "/dev/ttyS0", queue text "Office" and USB path "/dev/usb/lp0", and it gives the same again when written out in full.

The purpose of those extra values must survive in the comments. A port choice carries a queue text and a USB path so that a leak from either would show in the captured name. A queue or USB choice carries a serial port text so that reading the port entry by mistake would give a serial link. The second comment currently says that the port text is changed to a serial path, which describes the copying. It should simply say that the port text is a serial path.

The remaining weak spot is the loop in `OtherLinksNeedNoConfiguration`. It walks over four unnamed selections and streams `state.link.name` on failure, and the comment claims that this name tells which selection failed. That holds for "/dev/lp0", "Office" and "/dev/usb/lp0". For `Radio(LinkRadio::PrintQueue, "")` the captured name is the empty queue text, so the streamed message would be empty. The one selection that most needs identifying is the one that gets no identification.

It would be possible to stream the radio and the queue text together, but that still makes the reader work back to the selection. I give each selection a label in a small struct local to the test and stream the label. A refusal of the empty queue then prints "empty_queue_list" instead of nothing, and a refusal of the parallel port prints "parallel" instead of "/dev/lp0". The labels match those of the corresponding capture rows, so the same choice has the same name in both tests. The message also no longer depends on what the function under test wrote into the link.

I want to leave a few things alone. The member `what` keeps its name and its values, because the name generator at the end of the instantiation builds the test names from `info.param.what`, and filters on those names should keep working. The loop still creates a new `LinkState` for every selection, so no configuration or earlier capture carries over from one to the next. The comment about the case of "Ethernet" stays with the two rows it explains.

No additional test is needed, since the tests themselves are the subject. What has to hold is that the nine capture rows keep their labels, inputs, starting kinds and expected results, and that the four selections in the loop are still required to be accepted. I compare each labelled value with its positional predecessor, with most care for the two kinds, because those are the values that could be exchanged without a type error. Nothing outside the tests is affected.

@@ -17,8 +17,8 @@
     LinkSelection selection;
     // Set before the call so that a case can show whether the kind is overwritten or kept.
     LinkKind kindBefore;
-    LinkKind kind;
-    const char* name;
+    LinkKind expectedKind;
+    const char* expectedName;
 };
 
 // Names the case in test output; the default would print the raw bytes,
@@ -33,45 +33,84 @@
 // cases whose entry is of no known kind and keep only the old kind.
 TEST_P(CaptureLinkSelectionTest, CopiesTheChoiceIntoTheLink) {
     const CaptureCase& c = GetParam();
-    PrinterLink link{c.kindBefore, "previous"};
+    PrinterLink link{.kind = c.kindBefore, .name = "previous"};
     CaptureLinkSelection(c.selection, link);
-    EXPECT_EQ(link.kind, c.kind);
-    EXPECT_EQ(link.name, c.name);
-}
-
-// Every field is filled so that a helper which changes one field shows the others are ignored: the
-// queue and USB texts must not leak into a port choice.
-const LinkSelection kEverything{LinkRadio::Port, "", "Office", "/dev/usb/lp0"};
-
+    EXPECT_EQ(link.kind, c.expectedKind);
+    EXPECT_EQ(link.name, c.expectedName);
+}
+
+// The queue and USB texts are filled as well, so a port case would show it if either of them
+// leaked into the link.
 LinkSelection Port(const char* text) {
-    LinkSelection s = kEverything;
-    s.portText = text;
-    return s;
-}
-// The port text is changed to a serial path, so a queue or USB case would show a serial link if
+    return {
+        .radio = LinkRadio::Port,
+        .portText = text,
+        .queueText = "Office",
+        .usbDevicePath = "/dev/usb/lp0",
+    };
+}
+
+// The port text is a serial path, so a queue or USB case would show a serial link if
 // the port entry were read instead of the radio's own list.
 LinkSelection Radio(LinkRadio radio, const char* queue = "Office") {
-    LinkSelection s = kEverything;
-    s.radio = radio;
-    s.portText = "/dev/ttyS0";
-    s.queueText = queue;
-    return s;
+    return {
+        .radio = radio,
+        .portText = "/dev/ttyS0",
+        .queueText = queue,
+        .usbDevicePath = "/dev/usb/lp0",
+    };
 }
 
 // The last argument names each instantiated test by its label instead of by its index.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CaptureLinkSelectionTest,
     testing::Values(
-        CaptureCase{"serial", Port("/dev/ttyUSB0"), LinkKind::Usb, LinkKind::Com, "/dev/ttyUSB0"},
-        CaptureCase{"serial_colon", Port("/dev/ttyS1:"), LinkKind::Usb, LinkKind::Com, "/dev/ttyS1:"},
-        CaptureCase{"parallel", Port("/dev/lp0"), LinkKind::Com, LinkKind::Lpt, "/dev/lp0"},
-        CaptureCase{"ethernet", Port("Ethernet"), LinkKind::Com, LinkKind::Ethernet, "Ethernet"},
+        CaptureCase{.what = "serial",
+                    .selection = Port("/dev/ttyUSB0"),
+                    .kindBefore = LinkKind::Usb,
+                    .expectedKind = LinkKind::Com,
+                    .expectedName = "/dev/ttyUSB0"},
+        CaptureCase{.what = "serial_colon",
+                    .selection = Port("/dev/ttyS1:"),
+                    .kindBefore = LinkKind::Usb,
+                    .expectedKind = LinkKind::Com,
+                    .expectedName = "/dev/ttyS1:"},
+        CaptureCase{.what = "parallel",
+                    .selection = Port("/dev/lp0"),
+                    .kindBefore = LinkKind::Com,
+                    .expectedKind = LinkKind::Lpt,
+                    .expectedName = "/dev/lp0"},
+        CaptureCase{.what = "ethernet",
+                    .selection = Port("Ethernet"),
+                    .kindBefore = LinkKind::Com,
+                    .expectedKind = LinkKind::Ethernet,
+                    .expectedName = "Ethernet"},
         // Case counts for "Ethernet"; an entry of no known kind keeps the kind but not the name.
-        CaptureCase{"ethernet_lower_case", Port("ethernet"), LinkKind::Lpt, LinkKind::Lpt, "ethernet"},
-        CaptureCase{"unknown_entry", Port("FILE:"), LinkKind::PrintQueue, LinkKind::PrintQueue, "FILE:"},
-        CaptureCase{"print_queue", Radio(LinkRadio::PrintQueue), LinkKind::Com, LinkKind::PrintQueue, "Office"},
-        CaptureCase{"empty_queue_list", Radio(LinkRadio::PrintQueue, ""), LinkKind::Com, LinkKind::PrintQueue, ""},
-        CaptureCase{"usb", Radio(LinkRadio::Usb), LinkKind::Com, LinkKind::Usb, "/dev/usb/lp0"}),
+        CaptureCase{.what = "ethernet_lower_case",
+                    .selection = Port("ethernet"),
+                    .kindBefore = LinkKind::Lpt,
+                    .expectedKind = LinkKind::Lpt,
+                    .expectedName = "ethernet"},
+        CaptureCase{.what = "unknown_entry",
+                    .selection = Port("FILE:"),
+                    .kindBefore = LinkKind::PrintQueue,
+                    .expectedKind = LinkKind::PrintQueue,
+                    .expectedName = "FILE:"},
+        CaptureCase{.what = "print_queue",
+                    .selection = Radio(LinkRadio::PrintQueue),
+                    .kindBefore = LinkKind::Com,
+                    .expectedKind = LinkKind::PrintQueue,
+                    .expectedName = "Office"},
+        CaptureCase{.what = "empty_queue_list",
+                    .selection = Radio(LinkRadio::PrintQueue, ""),
+                    .kindBefore = LinkKind::Com,
+                    .expectedKind = LinkKind::PrintQueue,
+                    .expectedName = ""},
+        CaptureCase{.what = "usb",
+                    .selection = Radio(LinkRadio::Usb),
+                    .kindBefore = LinkKind::Com,
+                    .expectedKind = LinkKind::Usb,
+                    .expectedName = "/dev/usb/lp0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Without any stored serial configuration, a serial entry is refused with the need-config message
@@ -108,12 +147,19 @@
 }
 
 // Parallel entries, queue choices (even with an empty queue name) and USB are not refused; the
-// streamed name tells which selection failed.
+// streamed label tells which selection failed.
 TEST(CheckLinkReadyTest, OtherLinksNeedNoConfiguration) {
-    for (const LinkSelection& selection :
-         {Port("/dev/lp0"), Radio(LinkRadio::PrintQueue), Radio(LinkRadio::PrintQueue, ""), Radio(LinkRadio::Usb)}) {
+    struct ReadyCase {
+        const char* what;
+        LinkSelection selection;
+    };
+    for (const ReadyCase& c :
+         {ReadyCase{.what = "parallel", .selection = Port("/dev/lp0")},
+          ReadyCase{.what = "print_queue", .selection = Radio(LinkRadio::PrintQueue)},
+          ReadyCase{.what = "empty_queue_list", .selection = Radio(LinkRadio::PrintQueue, "")},
+          ReadyCase{.what = "usb", .selection = Radio(LinkRadio::Usb)}}) {
         LinkState state;
-        EXPECT_FALSE(CheckLinkReady(selection, state)) << state.link.name;
+        EXPECT_FALSE(CheckLinkReady(c.selection, state)) << c.what;
     }
 }
 
